When the simulator runs on a real serial port, it writes a line every period even if the port is still busy sending earlier bytes. After a long burst of noise, or with a period too short for 9600 baud, periodic lines queue up and reach the program long after their moment. Periodic lines that come due while the port is well behind should be skipped, with a message when skipping starts and ends.

On every timer tick that is neither silent nor in a flood, sendLine takes a new line from the model and passes it to writeBytes, without asking whether the device has sent what it got before. The comment above kMaxUnreadBytes already states the aim for the pseudo-terminal: the program should not get minutes of stale lines in one burst. A real port has no such check here. QSerialPort buffers whatever it is given, so a slow line turns into a growing queue of old lines.

The long-noise fault shows this best. It puts 100,000 bytes on the line, and at 9600 baud with ten bits per byte that takes about 104 seconds. With the default period of 1000 ms, roughly a hundred lines are written behind the noise in that time, and each describes a signal from well before it arrives. With the new check, the next tick finds a bytesToWrite() far above 512 and sends nothing. The ticks after it do the same until the buffer is empty, and then a line with the current signal goes out. An ordinary tick with 0 bytes waiting behaves as it does today.

Clearing the port's output buffer would also remove the backlog, but it would cut off the very noise that the operator asked for. I therefore leave queued bytes alone and skip the new line instead. The check belongs before model_.nextLine(now), not in writeBytes. That way a requested fault is not used up on a line that never leaves, and lastLine() still names a line that was really handed to the port. It also keeps the second half of a split line from being dropped on its own, because that half goes directly through writeBytes. The silent and flooding case already returns before nextLine, so a tick without a line is nothing new for the model.

A single limit would make a slightly too short period switch between skipping and sending around 512 bytes, with a message each time. Once skipping has started, I let lines resume only when nothing is waiting. A backlog of exactly 512 bytes still lets a line through and 513 starts the skipping, while a remaining 300 bytes prolong it. The state fits in droppingUnread_, since a driver is opened on either a pseudo-terminal or a port. Resends stay as they are: each one answers an explicit request, so they cannot pile up by the clock.

A test should open the port on a device whose other end is not read, request the long noise and let several periods pass. It should check that bytesToWrite() does not grow from tick to tick, and that after the other end is drained the next line carries the current signal. A second case should request another fault during the backlog and expect it on the first line after the pause. Standard error gains one message when skipping begins, giving the bytes waiting, and one when lines resume.

@@ -22,6 +22,9 @@
 // Lines nobody reads pile up in the pseudo-terminal; a real serial line would simply lose them, and the
 // program should not get minutes of stale lines in one burst when it opens the port at last.
 constexpr int kMaxUnreadBytes = 512;
+// What a real port may still have to send when the next line is due: about half a second at 9600 baud. With
+// more than this waiting the line is skipped, or it would reach the program long after its moment.
+constexpr qint64 kMaxPortBacklogBytes = 512;
 // What may wait for the pseudo-terminal to take it before we decide that nobody reads at all.
 constexpr qsizetype kMaxQueuedBytes = 1024 * 1024;
 // A flood is written in pieces of this size, and at most kFloodBurst bytes before the event loop runs again,
@@ -168,6 +171,24 @@
         flushModelLog();
         return;
     }
+    if (port_ && port_->isOpen()) {
+        // Once lines are skipped they resume only when the port has sent everything; a single limit would
+        // switch back and forth (and log it) whenever the period is a little too short for the line.
+        const qint64 backlog = port_->bytesToWrite();
+        const qint64 allowed = droppingUnread_ ? 0 : kMaxPortBacklogBytes;
+        if (backlog > allowed) {
+            // The model is not asked for a line, so a requested fault waits for one that is really sent.
+            if (!droppingUnread_)
+                log(QStringLiteral("the port is %1 bytes behind: lines skipped until it catches up")
+                        .arg(backlog));
+            droppingUnread_ = true;
+            flushModelLog();
+            return;
+        }
+        if (droppingUnread_)
+            log(QStringLiteral("the port has caught up: lines resume"));
+        droppingUnread_ = false;
+    }
     const QByteArray line = model_.nextLine(now);
     const qsizetype split = model_.splitPoint();
     if (split > 0) {
